WriteIcon handles the picture's own size as just another entry in its size list. It therefore needs a duplicate search and a special case inside the loop, and it repeats the directory's size rule for width and height. Simplify this so it is easier to follow, with icon.ico byte for byte the same.

WriteIcon walks the list {w, 32, 16}, where w is the side of the source picture. Because w can equal 32 or 16, the loop has to search sides with std::find so that it does not emit the same size twice. Because w is in the list, the loop also has to ask side == w to choose between bgra as it stands and a call to Shrink. Both checks exist only because the full-size image shares a loop with the reduced ones. Further down, the expression that turns a side of 256 or more into 0 is written out twice, once for each of the two size bytes.

The full-size image is always present and always first, so I can put it into sides and images when I declare them. The loop then covers only 32 and 16 and skips any side that is not smaller than w. That single comparison replaces both the side > w test and the search, since 32 and 16 differ from each other and can only collide with w. I considered pairing side and image in a small struct, but the directory loop already indexes both vectors together, and a new type would not remove either special case. For the size bytes, a local sideByte that is pushed twice is enough.

The output stays the same. For w = 48, the present lines give 48, 32, 16, and so do the new ones. For w = 32, the present loop accepts 32, finds the second 32 in sides and skips it, then adds 16; the new code starts with 32, skips 32 because it is not smaller than w, and adds 16. With w = 16 only one image remains either way. A side of 256 still writes 0 in both size bytes, and 48 still writes 48.

The order of the images matters, because the offsets in the directory follow it, so the full-size one has to stay in front. A test should compare icon.ico byte for byte for source sides of 16, 32, 48 and 256, which covers both collisions, the ordinary case and the zero size byte.

@@ -110,12 +110,13 @@
         std::fprintf(stderr, "winres: %s is no square 32-bit picture\n", bmpPath.c_str());
         return false;
     }
-    std::vector<Bytes> images;
-    std::vector<int32_t> sides;
-    for (int32_t side : {w, 32, 16}) {
-        if (side > w || std::find(sides.begin(), sides.end(), side) != sides.end())
+    // The picture as it is, then a copy at each of the usual sides below its own.
+    std::vector<Bytes> images = {IconImage(bgra, w)};
+    std::vector<int32_t> sides = {w};
+    for (int32_t side : {32, 16}) {
+        if (side >= w)
             continue;
-        images.push_back(IconImage(side == w ? bgra : Shrink(bgra, w, side), side));
+        images.push_back(IconImage(Shrink(bgra, w, side), side));
         sides.push_back(side);
     }
     Bytes ico;
@@ -124,8 +125,10 @@
     PutLe(&ico, static_cast<uint32_t>(images.size()), 2);
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); i++) {
-        ico.push_back(static_cast<unsigned char>(sides[i] >= 256 ? 0 : sides[i]));
-        ico.push_back(static_cast<unsigned char>(sides[i] >= 256 ? 0 : sides[i]));
+        // A side of 256 does not fit a byte and is written as 0.
+        const auto sideByte = static_cast<unsigned char>(sides[i] >= 256 ? 0 : sides[i]);
+        ico.push_back(sideByte); // width
+        ico.push_back(sideByte); // height
         PutLe(&ico, 0, 2); // no palette, reserved
         PutLe(&ico, 1, 2);
         PutLe(&ico, 32, 2);
